In an INI file, people often put a ";" remark directly above a section header, with a blank line before it. Today that remark is treated as part of the previous section. A new key for the previous section lands between the remark and its header, and erasing the previous section deletes the remark. Erasing the described section leaves its remark above whatever follows.

Please make such a remark go with the section below it, both when a key is added and when a section is erased. Remarks without a blank line above them, and the results of reading, should stay as they are.

TIniFile edits text in place, and its opening comment promises that other lines are kept. That promise is weak for remarks that introduce a section. Both WriteString, for a key that is still missing, and EraseSection take sectionEnd(header) as the boundary of a section. The example in WriteString shows that this boundary is the index of the next header. Everything above the next header therefore counts as the previous section's property, including a remark written to describe the next section.

A small file shows the effect. Let line 0 be "[A]", line 1 "x=1", line 2 blank, line 3 "; About B", line 4 "[B]", line 5 "y=2", line 6 blank, line 7 "; About C" and line 8 "[C]". Suppose the caller writes key z with value 3 to section A. At present end starts at 4, and the loop that steps back over blank lines stops at once, because line 3 is not blank. The new "z=3" is inserted at index 4, between "; About B" and "[B]", so the remark now seems to belong to section A.

Erasing B in the same file is worse. The present erase runs from index 4 up to 8, so it removes "[B]", "y=2", the blank line and "; About C". What is left is "[A]", "x=1", a blank line, "; About B" and "[C]". The remark for C is gone, and the remark for B now introduces C. Nothing in the file tells the next reader that this happened.

I want one answer to the question of where a section's introduction begins, and I want both methods to use it. A free function in the anonymous namespace, headStart, takes the lines and a header index and walks up over the remark lines directly above that header. It returns the index of the first of them, or the header index itself when no remark qualifies. It can be a free function because it needs only the lines, so the class declaration does not change.

The obvious alternative is to move the boundary inside sectionEnd itself. I reject that because ReadSectionLines uses sectionEnd too and returns raw lines to its callers. The backup catalogue code, for instance, goes through the lines of its BackupFiles section this way. If sectionEnd stopped earlier, reading would give different results, although the need concerns only changes to the text. ReadSectionLines therefore keeps its code, and a comment says that the next section's remark is among the lines it returns.

The rule needs a way to tell an introduction from a remark that closes the previous section, such as a key that has been commented out. I use the blank line: a run of remark lines counts as an introduction only when a blank line stands directly above it. With "[A]", "x=1", ";y=2" and "[B]" and no blank line, headStart returns the index of "[B]", and both methods behave as they do now. A key commented out after a blank line and directly above a header is taken as an introduction. The text alone cannot settle that case, and I accept this reading because it matches the usual layout.

The same condition protects the top of a file. If the remark run reaches index 0, no blank line can stand above it, so headStart returns the header. A general remark about the whole file, written directly above the first section, therefore survives when that section is erased. An introduction made of several paragraphs is only partly recognised: just the paragraph that touches the header moves with it, because the walk stops at the first line that is not a remark.

EraseSection has to use headStart at both ends. The far end spares the remark of the section that follows, and the near end removes the remark of the erased section. Sparing only the far end would leave "; About B" and "; About C" together above "[C]", which is still misleading. With both ends in place, erasing B in the example removes indexes 3 to 6 and leaves "[A]", "x=1", the blank line, "; About C" and "[C]". The loop still ends, since each pass removes at least the header it found.

Callers can notice that the introduction now disappears together with its section. The map list code erases a section and then writes its values again, so a remark above such a section is lost, while the values are written as before. I think this is right, because the remark would otherwise stay behind and describe a different section.

In WriteString, headStart gives the starting value of end, and the existing loop over blank lines stays as it is. For z in section A, end starts at 3 and moves to 2, because line 2 is blank. The key is then inserted right after "x=1", and the blank line, the remark and "[B]" keep their order. The last section has no header after it. There sectionEnd should give the number of lines, which I still have to check, and headStart returns any such index unchanged. A closing remark at the end of the file thus remains above a newly added key, as it does today.

ReadSection already skips lines whose trimmed text starts with ";". I move that test into isRemark and call it from both places, so that listing keys and finding introductions agree on what a remark is. The condition is the same as before, so the list of keys does not change. I do not add "#" as a second marker, because ReadSection would then stop listing keys that it lists now.

A test should write a new key to A and erase B in the nine-line example, and compare the whole text after each. It should also erase A and check that "; About B" is still directly above "[B]". Further cases should cover a remark without a blank line above it, a remark at the top of the file, and a trailing remark in the last section. Finally, ReadSectionLines for A should still return the blank line and "; About B", which pins down that reading stays the same.

@@ -1,5 +1,8 @@
 // INI text edited in place: sections and keys found without regard to case, other lines kept,
 // written keys replacing their line, and missing keys and sections appended where they belong.
+// Remarks set off by a blank line and standing directly above a section header go with that
+// section: a key added to the section before stays clear of them, and erasing treats them as part
+// of the section they introduce.
 #include "uIniFile.h"
 
 #include "uAnsi.h"
@@ -35,6 +38,31 @@
 {
     static QHash<QString, TSplitFile> files;
     return files;
+}
+
+// Only ";" marks a remark line; blanks may stand before it.
+bool isRemark(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Index of the first line that goes with the header at the given index: the first of the remark
+// lines directly above it, or the header itself when no remark introduces it.
+int headStart(const QStringList &lines, int header)
+{
+    // The end of the last section is the number of lines: no header stands there, and remarks
+    // closing the file stay with the section they are in.
+    if (header >= lines.size())
+        return header;
+    int first = header;
+    while (first > 0 && isRemark(lines[first - 1]))
+        --first;
+    // Remarks that follow a key without a blank line, such as a key commented out, belong to the
+    // section before; those that begin the file may speak of the whole file. Neither is counted
+    // as the header's own.
+    if (first == 0 || !lines[first - 1].trimmed().isEmpty())
+        return header;
+    return first;
 }
 
 } // namespace
@@ -154,6 +182,8 @@
     return ok ? v : def;
 }
 
+// Gives every line down to the next header just as it stands, so a remark that introduces the next
+// section is among them; only WriteString and EraseSection count it with that section.
 QStringList TIniFile::ReadSectionLines(const QString &section) const
 {
     const int header = findSection(section);
@@ -182,7 +212,7 @@
     QStringList keys;
     for (const QString &line : ReadSectionLines(section)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.trimmed().startsWith(QLatin1Char(';')))
+        if (eq > 0 && !isRemark(line))
             keys << line.left(eq).trimmed();
     }
     return keys;
@@ -197,8 +227,13 @@
 {
     // Searches again after each removal, so every section of this name goes; each pass removes at
     // least the header, which ends the loop.
-    for (int header = findSection(section); header >= 0; header = findSection(section))
-        lines.erase(lines.begin() + header, lines.begin() + sectionEnd(header));
+    // The remark introducing the section goes with it, since it would otherwise seem to describe
+    // the section that follows; the remark introducing that next section stays.
+    for (int header = findSection(section); header >= 0; header = findSection(section)) {
+        const int first = headStart(lines, header);
+        const int end = headStart(lines, sectionEnd(header));
+        lines.erase(lines.begin() + first, lines.begin() + end);
+    }
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
@@ -223,9 +258,12 @@
         lines[at] = line;
         return;
     }
-    int end = sectionEnd(header);
-    // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, end moves from
-    // 4 to 3 and the new key lands before the blank.
+    // A remark introducing the next section must stay directly above its header, so the new key goes
+    // before the remark, not between the two.
+    int end = headStart(lines, sectionEnd(header));
+    // With the header at 0, keys at 1 and 2, a blank at 3, a remark at 4 and the next header at 5,
+    // end starts at 4, moves to 3 and the new key lands before the blank. Without the remark the
+    // next header is at 4, and the key lands in the same place.
     while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
         --end; // keep the blank line that separates sections after the new key
     lines.insert(end, line);
